Text handed to the canvas with a line break in it is printed on a single line, both plain and with a halo. Let such text continue on a new line below, starting at the same x, so a caller can place a label of several lines in one call. Text without a break must look as it does now.

Both printing routines treat their text as one line. printText makes one QString of the whole text and passes it to QPainter::drawText with a QPointF, and printHaloText passes the whole text to a single QPainterPath::addText. Neither of these Qt calls starts a new line at a '\n', so the words on both sides of the break end up on the same baseline. A caller that wants two lines has to split the text itself and work out the distance in twips, although the canvas is what holds the font and knows its metrics.

I split the converted string at '\n' and place each line one lineSpacing() of the same font below the previous one. The drawText overload that takes a rectangle does break lines, but it positions text inside a box instead of at the baseline computed from f.ascent, so ordinary labels could shift. QPainterPath::addText has no rectangle form either, and I want the plain and the halo text to break in the same way. In printHaloText all lines go into the one path, so the bounding box computed from it afterwards covers the complete label.

Take "A\nB" at y = 600 with scale 1, which toPixels turns into 40 pixels. At present both letters are on the baseline 40 + f.ascent. With the change, A keeps that baseline and B starts at the same x on the baseline 40 + f.ascent + spacing. For "A" alone, split returns a single element, spacing is 0.0, and the string and the point passed to drawText are the same as today. The font's line spacing is queried only when there is more than one line, because these routines run on every redraw and most labels are probably single lines.

An empty line between two breaks draws nothing but still takes up its height, and a trailing break adds no visible mark. The Surface interface promises the top of the text's line at (x, y), and that still holds for the first line. A test should check that a text with a break leaves marks below the first line in both routines, and that each line matches the same line printed alone, as far as fractional pixel positions allow.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -201,9 +202,16 @@
     QPainter& p = painter();
     p.setFont(f.font);
     p.setPen(paletteColour(colour));
-    // The text's line starts at y, as the window's print cursor does.
-    p.drawText(QPointF(toPixels(x), toPixels(y) + f.ascent),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QStringList lines =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
+    const double spacing = lines.size() > 1 ? QFontMetricsF(f.font).lineSpacing() : 0.0;
+    // The text's first line starts at y, as the window's print cursor does; the others follow
+    // below it, each from x again.
+    QPointF baseline(toPixels(x), toPixels(y) + f.ascent);
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += spacing;
+    }
 }
 
 void Canvas::printHaloText(double x, double y, std::string_view text, int size, int colour,
@@ -225,8 +233,14 @@
     if (found == haloTexts_.end()) {
         const TextFont& f = textFont(size, bold);
         QPainterPath path;
-        path.addText(part + QPointF(0, f.ascent), f.font,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QStringList lines =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
+        const double spacing = lines.size() > 1 ? QFontMetricsF(f.font).lineSpacing() : 0.0;
+        QPointF baseline = part + QPointF(0, f.ascent);
+        for (const QString& line : lines) {
+            path.addText(baseline, f.font, line);
+            baseline.ry() += spacing;
+        }
         // The outline reaches 2 pixels (at 96 dots per inch) beyond every stroke of the glyphs.
         const double halo = 2.0 * scale_;
         const QRect box =
